Let the host's own Open dialog take several documents at once. A plug-in's open dialog can already hand over a whole list, but without one a user has to run Open again for each file. In interactive mode the system dialog should allow a multiple selection and open every chosen file, with one file-dialog record for each. If several files fail to open, show a single alert that names them, shortened when the list is long. A selection too large for the dialog should be reported, not treated as a cancel. Save As and file dialog hooks must behave as they do today.

The host's own Open command handles exactly one file. In the fallback branch of RunOpenCommand, a single std::wstring named path goes to AskForFile, and whatever comes back goes to OpenDocument. The plug-in route is more generous, because the SDK's open dialog entry returns an array of paths together with a count. A user without a document management plug-in therefore has to run Open once per file, although the system dialog is able to return many.

Two things keep it at one file. SystemFileDialog never sets OFN_ALLOWMULTISELECT, and it copies its buffer into one string with *chosen = buffer, which stops at the first null. Setting the flag alone would make things worse: with several files marked, the text before the first null is the folder, so the host would try to open a directory.

The format that comes back needs care. With OFN_EXPLORER, one marked file arrives as a full path. Several arrive as the folder, then each bare name, each ending in a null, with an extra null closing the list. I put that into SplitSelection, which collects the null-terminated parts and, when there are at least two, treats the first as the folder and prefixes it to the others.

Take a user who marks a.pdf and b.pdf in C:\docs. Under the present lines the dialog does not allow this, so the user opens C:\docs\a.pdf, runs Open again and picks C:\docs\b.pdf. Under the new lines the buffer holds C:\docs, a.pdf and b.pdf as three parts, and SplitSelection returns C:\docs\a.pdf and C:\docs\b.pdf. RunOpenCommand records file-dialog:open for each path and then opens them in that order.

The folder separator has an edge case. A drive root comes back as C:\ with its backslash, while C:\docs has none. FileNameOf gives an empty name for a path that ends in a slash, so I append a backslash only when that name is not empty. Some views can also return an entry that carries its own folder. If FileNameOf(name) differs from name, the entry already contains a separator, and I leave it as it is.

The buffer size matters more than before. The present MAX_PATH * 4 characters are plenty for one path, but all the names of a multiple selection share one buffer. I give that case 32 * 1024 characters and leave the single-file case at its present size. The larger buffer does not belong on the stack, so both cases now use a std::vector<wchar_t>, which starts zeroed like the array it replaces.

Even a large buffer can overflow if someone marks a whole archive folder. The dialog call then fails just as a cancel does, and today every failure simply becomes false. Silence would be confusing here, because the user did press Open. CommDlgExtendedError tells the two apart by returning FNERR_BUFFERTOOSMALL, so SystemFileDialog now returns one of three outcomes. RunOpenCommand answers TooMany with its own record and an alert asking the user to select fewer documents. I include cderr.h explicitly, because a lean windows.h does not bring that constant in.

I considered growing the buffer and showing the dialog again, but the user would have to repeat the selection. A dialog hook that resizes the buffer while the selection changes would avoid that, but it is a lot of machinery for a rare case. A clear message is enough.

The other design question is where the list should travel. AskForFile hands back one path through a std::wstring pointer, and the fileDialog_ hook has the same shape. Packing several paths into that string would surprise any hook or caller that treats it as one file name. So AskForFile keeps its contract and calls SystemFileDialog with several set to false, while RunOpenCommand calls SystemFileDialog directly when the host is interactive and no hook is set. In every other case it still goes through AskForFile and gets at most one path.

That condition keeps scripted behaviour stable. The runner and the host flow tests call RunOpenCommand, and they probably rely on hooks or on non-interactive mode, where the sequence is still open:dialog, the record from AskForFile, and then either open:cancelled or the attempt to open. On the interactive route a cancel still records file-dialog:open cancelled followed by open:cancelled, so the log reads the same for that answer too.

Failures need some thought once there can be many. One alert per file may be tolerable for two files but not for thirty, particularly if alerts appear as message boxes, which still has to be checked. I collect the paths that OpenDocument refuses and raise one alert after the loop. NotOpenedText returns the present sentence when there is one path, so a lone failure such as C:\docs\a.pdf still reads "The document 'a.pdf' could not be opened." For several paths it lists the names one per line.

The list is capped so that the alert stays readable. With twelve failures it shows ten names and then "and 2 more"; with exactly ten it shows all of them and no extra line. The loop that handles the plug-in's paths now takes its sentence from the same helper, passing a single path. It still alerts for each document, because each failure there is also reported back to the plug-in at that point, and its text does not change.

Save As needs no new behaviour. It still starts from the current path, cut to the same buffer size, and still asks before overwriting. Only its plumbing changes: the chosen path now arrives as the one element of a vector, and AskForFile copies it out. For a single path I read the buffer only up to the first null, exactly as the assignment from the array did, so nothing after that null is taken for another name.

The system dialog is modal and hard to drive from a unit test, so the hook route is the one to pin down: a hook that returns one path leads to one attempt to open it, a cancelling hook leads to open:cancelled, and a file that cannot be opened gives the present sentence. The interactive route deserves a manual check with one file, two files in a folder, two files in a drive root, and a selection large enough to overflow the buffer.

@@ -2,6 +2,7 @@
 // plug-in's "Tessera" table.
 #include "Objects.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vxhost {
@@ -15,29 +16,74 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Shows the system's Open or Save As dialog and returns false when the user cancels or the dialog
-// fails. For Save As, the buffer starts with the current path, cut to fit its MAX_PATH*4
-// characters.
-bool SystemFileDialog(HWND owner, FileDialogKind kind, const std::wstring& current, std::wstring* chosen) {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    if (kind == FileDialogKind::SaveAs) lstrcpynW(buffer, current.c_str(), ARRAYSIZE(buffer));
+constexpr size_t kOneFileChars = MAX_PATH * 4;
+// All the names of a multiple selection share one buffer, so it gets far more room.
+constexpr size_t kSeveralFilesChars = 32 * 1024;
+// An alert lists this many names and only counts the rest.
+constexpr size_t kMaxNamesInAlert = 10;
+
+// TooMany means that the user did choose, but the names did not fit the dialog's buffer.
+enum class DialogOutcome { Chosen, Cancelled, TooMany };
+
+// The alert for documents that could not be opened: a single one is named in a sentence, several
+// are listed one to a line.
+std::wstring NotOpenedText(const std::vector<std::wstring>& paths) {
+    if (paths.size() == 1) return L"The document '" + FileNameOf(paths.front()) + L"' could not be opened.";
+    std::wstring text = L"These documents could not be opened:";
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (i == kMaxNamesInAlert) {
+            text += L"\nand " + std::to_wstring(paths.size() - i) + L" more";
+            break;
+        }
+        text += L"\n" + FileNameOf(paths[i]);
+    }
+    return text;
+}
+
+// Turns the buffer of a multiple selection into full paths. One file comes as its full path;
+// several come as their folder followed by the names, each ending in a null, with an extra null
+// ending the list.
+std::vector<std::wstring> SplitSelection(const std::vector<wchar_t>& buffer) {
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at < buffer.size() && buffer[at]; at += parts.back().size() + 1) parts.emplace_back(&buffer[at]);
+    if (parts.size() < 2) return parts;
+    std::wstring folder = parts.front();
+    parts.erase(parts.begin());
+    // A drive root already ends in its backslash.
+    if (!FileNameOf(folder).empty()) folder += L'\\';
+    for (std::wstring& name : parts) {
+        // An entry that has a folder of its own is left as it is.
+        if (FileNameOf(name) == name) name.insert(0, folder);
+    }
+    return parts;
+}
+
+// Shows the system's Open or Save As dialog. The chosen paths are filled in only for the outcome
+// Chosen; a dialog that fails counts as cancelled unless the selection was too large. Only Open may
+// ask for several files. For Save As, the buffer starts with the current path, cut to fit.
+DialogOutcome SystemFileDialog(HWND owner, FileDialogKind kind, const std::wstring& current, bool several,
+                               std::vector<std::wstring>* chosen) {
+    std::vector<wchar_t> buffer(several ? kSeveralFilesChars : kOneFileChars, L'\0');
+    if (kind == FileDialogKind::SaveAs) lstrcpynW(buffer.data(), current.c_str(), static_cast<int>(buffer.size()));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     // The filter is pairs of label and pattern, each ending in a null, with an extra null ending
     // the list.
     ofn.lpstrFilter = L"PDF documents (*.pdf)\0*.pdf\0All files (*.*)\0*.*\0";
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = ARRAYSIZE(buffer);
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged, and relative paths are
     // later resolved against it. Open demands an existing file, while Save As asks before it
     // overwrites one.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
                 (kind == FileDialogKind::Open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
+    if (several) ofn.Flags |= OFN_ALLOWMULTISELECT;
     BOOL ok = kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!ok) return false;
-    *chosen = buffer;
-    return true;
+    if (!ok) return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? DialogOutcome::TooMany : DialogOutcome::Cancelled;
+    if (several) *chosen = SplitSelection(buffer);
+    else chosen->emplace_back(buffer.data());
+    return DialogOutcome::Chosen;
 }
 
 }  // namespace
@@ -71,7 +117,11 @@
     const std::string what = kind == FileDialogKind::Open ? "open" : "save-as";
     bool ok = false;
     if (fileDialog_) ok = fileDialog_(kind, current, chosen);
-    else if (options_.interactive) ok = SystemFileDialog(mainWindow_, kind, current, chosen);
+    else if (options_.interactive) {
+        std::vector<std::wstring> paths;
+        ok = SystemFileDialog(mainWindow_, kind, current, false, &paths) == DialogOutcome::Chosen;
+        if (ok) *chosen = paths.front();
+    }
     Record("file-dialog:" + what + " " + (ok ? ToUtf8(*chosen) : std::string("cancelled")));
     return ok && !chosen->empty();
 }
@@ -85,7 +135,8 @@
 
 // An openHandler_ replaces the whole command. Otherwise the open goes to the plug-in's dialog only
 // when its enabled entry returns nonzero and its dialog entry exists; in every other case the
-// host's own file dialog is used.
+// host's own file dialog is used. The system dialog may hand over several documents, a fileDialog_
+// hook only one.
 void Host::RunOpenCommand(bool keepCheckedOut) {
     CheckThread("RunOpenCommand");
     Record("command:Open");
@@ -98,12 +149,30 @@
     if (tessera && tessera[kTesseraIsOpenEnabled]) Guarded("Tessera 1", [&] { toDms = VxEntry<TesseraBoolProc>(tessera, kTesseraIsOpenEnabled)(); });
     if (!toDms || !tessera[kTesseraOpenDialog]) {
         Record("open:dialog");
-        std::wstring path;
-        if (!AskForFile(FileDialogKind::Open, L"", &path)) {
+        std::vector<std::wstring> paths;
+        if (options_.interactive && !fileDialog_) {
+            DialogOutcome outcome = SystemFileDialog(mainWindow_, FileDialogKind::Open, L"", true, &paths);
+            if (outcome == DialogOutcome::TooMany) {
+                Record("file-dialog:open too-many");
+                AddAlert(L"Too many documents were selected at once. Select fewer documents and try again.");
+                return;
+            }
+            for (const std::wstring& path : paths) Record("file-dialog:open " + ToUtf8(path));
+            if (paths.empty()) Record("file-dialog:open cancelled");
+        } else {
+            std::wstring path;
+            if (AskForFile(FileDialogKind::Open, L"", &path)) paths.push_back(path);
+        }
+        if (paths.empty()) {
             Record("open:cancelled");
             return;
         }
-        if (!OpenDocument(path)) AddAlert(L"The document '" + FileNameOf(path) + L"' could not be opened.");
+        // One alert for all the failures, after every document has had its turn.
+        std::vector<std::wstring> failed;
+        for (const std::wstring& path : paths) {
+            if (!OpenDocument(path)) failed.push_back(path);
+        }
+        if (!failed.empty()) AddAlert(NotOpenedText(failed));
         return;
     }
 
@@ -127,7 +196,7 @@
         // The text is copied out before the path object is released below.
         std::wstring text = PathObjectText(path);
         if (!OpenDocument(text)) {
-            AddAlert(L"The document '" + FileNameOf(text) + L"' could not be opened.");
+            AddAlert(NotOpenedText({text}));
             if (tessera[kTesseraRemoveDocument]) Guarded("Tessera 6", [&] { VxEntry<TesseraPathProc>(tessera, kTesseraRemoveDocument)(path); });
         }
         // Each returned path is released whether or not it opened, and one that failed is first
